When `RemoveUnheld` removes even one session, the session store forgets the owner of every session it has in memory. The next request of each live session must then go to `GN_SESRV` again, although its row has not changed. A routine cleanup should cost the sessions that survive it nothing on their next lookup. After a cleanup that removes sessions, keep the remembered owners whose rows are still in the table and drop those whose rows are gone. If the table cannot be consulted for this, forgetting more owners is fine, but the cleanup must still return its count.

`RemoveUnheld` deletes the rows of old sessions that no row in `GN_INSRV` names. When the count it gets back is above zero, it takes the mutex and calls `cache_.clear()`. That is correct but blunt, because the size of the loss has nothing to do with the size of the cleanup. One expired session is enough to throw away every owner this process has learned.

The cost falls on the lookups that follow. `Find` goes from the cache to the table, and `BelongsTo` rests on it. The request handlers call `BelongsTo` to check the session a request names, so after a cleanup the first such check for each live session becomes a database query. None of those queries can learn anything new about a session whose row was left alone. The present comment says that the remaining owners are read again when asked, and that is the behaviour I want to avoid.

Take a cache with sessions 41, 57 and 93, where 57 is old and unheld and the other two are held. Today the delete returns 1, the cache ends up empty, and the next lookups of 41 and 93 each run a query. With the new code the delete still returns 1, the store asks which of 41, 57 and 93 remain, and the answer is 41 and 93. Only 57 leaves the cache, so the next lookups of 41 and 93 are answered from memory.

The obvious alternative is to select the doomed numbers first, delete them, and then erase those numbers from the cache. The order makes that unsafe. An instance can release its session between the select and the delete, and the delete would then remove a row that the select did not report, so its owner would stay in memory. Asking after the delete which rows are left avoids this, because the answer already reflects what the delete did.

I also considered setting the cached owners aside, leaving the cache empty during the check, and merging the survivors back afterwards. The weak point there is the merge. If two cleanups overlap, one of them could put back an owner whose row the other has just deleted. Erasing in place never adds an entry, so that cannot happen. The price is that a removed session can still be answered from memory until the check finishes. A shorter window of the same kind already exists between the delete and the `clear()`.

Reading every number in `GN_SESRV` would be simpler than asking about particular ones. However, the table is shared by all servers of one database, so it may hold many more sessions than this process has ever seen. I therefore ask only about the numbers in the cache, with an `IN` list of bound parameters. Databases limit both the length of such a list and the number of parameters, so each query covers at most 200 numbers. With 450 cached sessions that makes three queries, of 200, 200 and 50 numbers. This is still far fewer than one query per session later on.

The mutex guards `cache_` alone and is not held during database calls, and I want to keep that rule. The new code takes the lock once to copy the cached numbers, releases it while the queries run, and takes it again to erase. Another thread may cache an owner between the two locked sections. Its number is then missing from the answer and the entry is dropped, even if the row exists. That costs one extra read the next time the session is asked for, and it gives no wrong result.

Failure needs care, because by then the delete has already succeeded. Today nothing after it touches the database, so the caller gets the count. A failed follow-up query must not turn a successful cleanup into an exception. `StillStored` therefore catches the error and returns the numbers confirmed so far. If the first query fails, that set is empty and the whole cache goes, which is today's outcome. If a later query fails, the owners confirmed by the earlier queries stay and the rest are read again on demand. I catch `Exception` rather than only `EDatabaseError`, since this check merely saves later reads and no error of the runtime in it should hide the count.

Two cases cost nothing extra. When the delete removes no rows, the block is not entered and the cache is untouched, as now. When the cache is empty, there are no numbers to ask about, so the loop in `StillStored` runs zero times and sends no query. The delete statement, its parameter and the returned count do not change. A caller can notice only the additional `SELECT` statements after a cleanup and the reads that no longer follow it.

For the erasing itself I use `std::erase_if` on the map and `contains` on the set. Both are C++20, which the program already relies on, since the `Currency` class has a defaulted `==`. The standard headers I need are `<algorithm>`, `<unordered_set>` and `<vector>`. The comment at the top of the file says that `RemoveUnheld` empties the cache, so that sentence has to change too.

A test can use the statement hook of `SDatabase` to count queries. It should create a held session and an old unheld one, run the cleanup, and check that it returns 1. Looking up the survivor must then send no statement, while looking up the removed session must find nothing. A second case should make the hook throw on the follow-up `SELECT` and check that the count still comes back and the survivor is still found, this time through the table. A third should cache more than 200 sessions, so that the boundary between two queries is crossed and survivors on both sides stay in memory.

@@ -2,8 +2,8 @@
  * Hands out random session numbers and answers who owns them, with GN_SESRV as the record and
  * cache_ as a copy of rows already seen. Create writes the row first and the cache second; Find
  * goes the other way, from cache to table, and keeps what it reads. BelongsTo rests on Find, while
- * RemoveUnheld deletes rows and empties the cache. The mutex guards cache_ alone and is not held
- * during database calls.
+ * RemoveUnheld deletes rows and then drops from the cache the owners whose rows are gone, keeping
+ * the others. The mutex guards cache_ alone and is not held during database calls.
  */
 #include "appserver/login/Sessions.h"
 
@@ -12,6 +12,10 @@
 #include "platform/Exception.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace nm {
 
@@ -86,6 +90,41 @@
   return owner && owner->company == company && SameUser(owner->user, user);
 }
 
+namespace {
+
+// Numbers asked about in one query: databases limit the length of an IN list and the number of
+// parameters of a statement.
+constexpr size_t kSessionsPerQuery = 200;
+
+// Which of these sessions still have their row in GN_SESRV. A failed query ends the search and
+// the numbers confirmed so far are returned: a session left out is only read again when asked.
+std::unordered_set<int32_t> StillStored(SDatabase &db, const std::vector<int32_t> &ids) {
+  std::unordered_set<int32_t> stored;
+  try {
+    for (size_t start = 0; start < ids.size(); start += kSessionsPerQuery) {
+      const size_t end = std::min(ids.size(), start + kSessionsPerQuery);
+      TParams params;
+      QStringList markers;
+      for (size_t i = start; i < end; ++i) {
+        const QString name = QStringLiteral("SESI_%1").arg(i - start);
+        params.CreateParam(TFieldType::ftInteger, name).SetAsInteger(ids[i]);
+        markers.append(QStringLiteral(":%1").arg(name));
+      }
+      QSqlQuery q =
+          db.Execute(QStringLiteral("SELECT RMT_SESI FROM GN_SESRV WHERE RMT_SESI IN (%1)")
+                         .arg(markers.join(QStringLiteral(", "))),
+                     params);
+      while (q.next())
+        stored.insert(q.value(0).toInt());
+    }
+  } catch (const Exception &) {
+    // The rows are already deleted by now, so the caller must still get its count.
+  }
+  return stored;
+}
+
+} // namespace
+
 int TSessionStore::RemoveUnheld(TDateTime before) {
   TParams params;
   params.CreateParam(TFieldType::ftDateTime, QStringLiteral("FEC_INIC")).SetAsDateTime(before);
@@ -97,9 +136,18 @@
                                  "IN (SELECT RMT_SESI FROM GN_INSRV WHERE RMT_SESI IS NOT NULL)"),
                   params);
   if (removed > 0) {
-    // The owners of the sessions that remain are read again when asked.
+    std::vector<int32_t> ids;
+    {
+      std::lock_guard lock(mutex_);
+      ids.reserve(cache_.size());
+      for (const auto &entry : cache_)
+        ids.push_back(entry.first);
+    }
+    // Asked after the delete, so the answer already reflects it, and without the lock.
+    const auto stored = StillStored(db_, ids);
+    // An owner cached since the numbers were copied is dropped too; it is read again when asked.
     std::lock_guard lock(mutex_);
-    cache_.clear();
+    std::erase_if(cache_, [&](const auto &entry) { return !stored.contains(entry.first); });
   }
   return removed;
 }
